The shared plug-in code loses failures at the host interface. When the host reports that a command failed, any text it left behind is still used as the answer. When a text answer cannot be copied for the caller, the call still reports success with an empty text. Failed host commands should give an empty answer, and a failed copy should be reported as a failure.

The interface contract says that RunCommand returns QK_OK, or any other value when the call failed, and that the caller frees the result slot in both cases. HostCommand calls RunCommand and drops that return value. It then looks only at whether answer is null, so any text a failed call leaves in the slot becomes the result. AnswerText has the mirror image of this problem. It stores whatever strdup returns and then returns QK_OK unconditionally, so a null from a failed allocation looks exactly like a deliberately empty text.

Both matter because callers act on these values. The video plug-in takes the answer to "getappdatadir" as a folder and the answer to "getoptionvalue" as a program path, so leftover text from a failed call would be treated as a real setting. In the other direction, the plug-ins return the result of AnswerText straight from their table entries, so the code it returns is what the program sees. With QK_OK, the program cannot tell a lost identifier or event reply from one that is meant to be empty.

For HostCommand I keep the signature and map a failure to an empty QString. It already gives that value when there is no host, so callers need no new case. An extra out parameter for the code would change a function that other files call, for a distinction they do not use. The free must still run after a failure, so I put the check into the expression that builds the result instead of returning early. In AnswerText I separate the empty value from the copy: a null or empty value is a valid answer and keeps QK_OK with a null slot, and only a null from strdup gives QK_E_FAIL. The slot is set to null right after the old text is freed, so it never holds a stale pointer.

Suppose the host stores "not ready" and returns QK_E_FAIL. Today HostCommand returns "not ready"; afterwards it returns an empty QString, and the string is still freed. If the host stores "german" and returns QK_OK, the result is "german" both before and after. For AnswerText, the value "1.0.0" still gives a copy and QK_OK, and "" still gives null and QK_OK. If strdup returns null for "1.0.0", the slot is null either way, but the return value changes from QK_OK to QK_E_FAIL.

A test with a fake host should pin down that a failed command with text in the slot gives an empty answer, and that the same text with QK_OK comes through unchanged. For AnswerText, it should check that null and "" remain successful answers and that earlier slot contents are replaced. The allocation failure is harder to provoke and probably needs a substituted allocator. It still has to be checked how the program treats a failing code from each entry, but the contract already allows one.

@@ -23,11 +23,14 @@
     IQKInterface *program = host.load();
     if (!program)
         return QString();
-    // The host hands its answer over as a malloc'ed string, freed below; a null left in place
-    // gives an empty QString.
+    // The host hands its answer over as a malloc'ed string, freed below whether the command
+    // succeeded or not. Text left by a failed command is no answer: a failure gives an empty
+    // QString, as does a null left in place.
     char *answer = nullptr;
-    program->lpVtbl->RunCommand(program, &answer, action, parameters.toUtf8().constData());
-    const QString result = answer ? QString::fromUtf8(answer) : QString();
+    const QKResult code =
+        program->lpVtbl->RunCommand(program, &answer, action, parameters.toUtf8().constData());
+    const bool answered = code == QK_OK && answer;
+    const QString result = answered ? QString::fromUtf8(answer) : QString();
     std::free(answer);
     return result;
 }
@@ -53,8 +56,13 @@
     // On entry the slot must hold null or a malloc'ed string, and value must not point into it,
     // since it is freed before the copy is made.
     std::free(*result);
-    *result = value && *value ? strdup(value) : nullptr;
-    return QK_OK;
+    *result = nullptr;
+    // The empty text is a valid answer and travels as null.
+    if (!value || !*value)
+        return QK_OK;
+    // A null from strdup means that the copy failed, which must not pass for an empty text.
+    *result = strdup(value);
+    return *result ? QK_OK : QK_E_FAIL;
 }
 
 QKResult QueryPluginInterface(IQKPlugin *self, const QKInterfaceId *iid, void **object)
